The command-line tests say nothing about `--serve`, although the option decides where the SCPI server listens. If its default address moved off the loopback interface, or a port above 65535 were accepted, these tests would still pass.

Please cover the option: its absence by default, the address it takes when none is given, the documented address and port forms, its use next to the port, timeout, trace and log options, its mention in the help text, and the refusal of malformed addresses. The program itself behaves as documented and should not change.

The command line accepts `--serve[=[ADDR:]PORT]` and stores the result in the optional `serve` field, a `TServeAddress` with a `host` and a `port`. The checks I am extending cover neighbouring options closely, such as the 2.5 second timeout and the `SIO.TRC` default of `--trace`. The lines in the same places never mention `--serve`, so the option's contract is written down in the headers but is not held by a test here.

The gap matters more for this option than for most. The documented default is 127.0.0.1:5025, the loopback interface only, and a listener on every interface is something the user must ask for with 0.0.0.0. If that default changed by accident, the user would see no error message. A test that names the host and the port is the cheapest way to keep such a change from passing unnoticed.

The first thing to pin down is absence. An empty command line must leave `serve` unset, and so must a full headless measurement with a function, a range and a timeout. Both command lines are already parsed by the acceptance test, so one more expectation after `noSettings` and one after `timeoutSeconds` is enough. Nothing new has to be parsed for either.

The second is the bare option. For the input `--serve` the present checks look at nothing, so any host and any port would satisfy them. The new checks require `serve` to be set, with host `127.0.0.1` and port 5025. I also parse `kDefaultServeAddress` through `ParseServeAddress` and compare the two results, because the default exists both as text and as the member initialisers of `TServeAddress`, and the two could drift apart.

The value of `--serve` follows only after an equals sign, as it does for `--trace` and `--log`. That has two consequences worth testing. In `--serve --port 2`, the next argument must stay an option, so the address is the default one and the port number is 2. In `--serve 5026`, the number is a stray argument, and the refusal table already shows how a stray `COM2` is answered, so I expect the sentence `unknown option 5026`.

For the address forms I prefer a table, in the style the other tests here use. Each row holds the text, the expected host and the expected port. A port alone keeps the loopback host, so `5026` gives `127.0.0.1` and 5026. The rows with 1 and 65535 stand at the ends of the ordinary port range, and 0 is accepted because it asks for any free port. The rows with an address cover an IPv4 address, the every-interface address and a name.

Each row goes through both `ParseServeAddress` and `ParseCommandLine`. Testing the helper alone would not show that the option passes its value on unchanged, and testing the option alone would blur which of the two is at fault when a row fails. The loop stays short, and the row's text is printed with every failure.

IPv6 needs more care. The header documents the bracketed form `[::1]:5026`, but it does not say whether the stored host keeps the brackets. I do not want to turn a guess into a requirement. The check therefore asks that the port is 5026, that the host contains `::1`, and that the command line stores the same host as `ParseServeAddress` returns. That still catches a parser that splits at the wrong colon.

The refusals follow from the same contract: text that is no `[ADDR:]PORT` gives false and sets the error. As an example, `--serve=65536` is not looked at by any present check, so a parser that wrapped the number into sixteen bits and listened on port 0 would go unnoticed. Under the new checks the helper must return false, the command line must return no value, and both must fill in the error.

The other malformed texts are a negative port, a number with a trailing letter, a name or an address without a port, an address with nothing after its colon, a port out of range after a name, a service name in place of the port, and a bracketed address without a port. Each one breaks the documented form in its own way, so none repeats another.

I do not put these malformed addresses into the existing refusal table. That table needs a fragment of the message for every row, and the headers promise only that an error is set, not what it says. A separate test that asks for a non-empty error keeps to what is promised. I clear the error between the two calls, so that the text left by `ParseServeAddress` cannot satisfy the check on `ParseCommandLine`.

The combination with other options is the remaining part. The usage line in the header allows `--serve` with and without `--headless`, and names `--port` and `--timeout` beside it, so I check one headless command line with a timeout of 2.5 seconds. I leave the `headless` field alone for a bare `--serve`, because the header does not say whether serving changes it. The diagnostics table gains rows with `--serve` before and after `--trace` and `--log`, which show that neither option takes the other as its file or address.

The help text belongs to the option as well, since every option is meant to have its lines there. The existing loop already searches `HelpText` for a list of names, so `--serve` joins that list. I search for the bare name only, because the exact layout of the line is a matter of presentation.

On the code side, the tests now use `TServeAddress`, `ParseServeAddress` and `kDefaultServeAddress` directly, so I include `app/ServeAddress.h` rather than lean on the command line's header to bring it in. Expected ports are plain `int` values, as for the other numbers here, and they compare safely with the sixteen-bit field. No existing expectation is removed or weakened, and the program's own behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "app/ServeAddress.h"
 
 namespace {
 
@@ -20,6 +21,7 @@
 
   EXPECT_TRUE(line->language.empty());
   EXPECT_FALSE(line->noSettings);
+  EXPECT_FALSE(line->serve);
 
   line = app::ParseCommandLine({"--record", "run.csv", "--port=2", "--lang", "en", "--no-settings"}, error);
   ASSERT_TRUE(line) << error;
@@ -39,6 +41,7 @@
   EXPECT_EQ(line->resolution, '0');
   EXPECT_EQ(line->csv, "-");
   EXPECT_EQ(line->timeoutSeconds, 2.5);
+  EXPECT_FALSE(line->serve);
 
   // A run until stopped, for a time, in JSON Lines, on a device.
   line = app::ParseCommandLine(
@@ -65,7 +68,8 @@
   EXPECT_TRUE(line->help);
   for (const char* option :
        {"--record", "--headless", "--count", "--function", "--range", "--resolution", "--csv", "--port",
-        "--timeout", "--help", "--version", "--list-ports", "--duration", "--format", "jsonl", "SIGHUP"})
+        "--timeout", "--help", "--version", "--list-ports", "--duration", "--format", "jsonl", "SIGHUP",
+        "--serve"})
     EXPECT_NE(app::HelpText().find(option), std::string::npos) << option;
 }
 
@@ -116,6 +120,8 @@
       {{"--no-settings=1"}, "takes no value"},
       {{"-x"}, "unknown option -x"},
       {{"COM2"}, "unknown option COM2"},
+      // The address follows only after "=".
+      {{"--serve", "5026"}, "unknown option 5026"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -159,6 +165,10 @@
       {{"--trace", "--port", "2"}, "SIO.TRC", std::nullopt, false},
       {{"--headless", "--count", "1", "--log"}, std::nullopt, "SIO.LOG", false},
       {{"-h", "--trace"}, "SIO.TRC", std::nullopt, true},
+      // Beside the server, on either side of it.
+      {{"--serve", "--trace"}, "SIO.TRC", std::nullopt, false},
+      {{"--log", "--serve=5026"}, std::nullopt, "SIO.LOG", false},
+      {{"--headless", "--serve", "--trace=x.trc"}, "x.trc", std::nullopt, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -173,4 +183,92 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+TEST(CommandLine, ServesOnTheLoopbackInterfaceByDefault) {
+  std::string error;
+  auto line = app::ParseCommandLine({"--serve"}, error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(line->serve);
+  EXPECT_EQ(line->serve->host, "127.0.0.1");
+  EXPECT_EQ(line->serve->port, 5025);
+
+  // The default written out as text is the same address.
+  app::TServeAddress written;
+  ASSERT_TRUE(app::ParseServeAddress(app::kDefaultServeAddress, written, error)) << error;
+  EXPECT_EQ(written.host, line->serve->host);
+  EXPECT_EQ(written.port, line->serve->port);
+
+  // The next argument is an option, not the address.
+  line = app::ParseCommandLine({"--serve", "--port", "2"}, error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(line->serve);
+  EXPECT_EQ(line->serve->host, "127.0.0.1");
+  EXPECT_EQ(line->serve->port, 5025);
+  EXPECT_EQ(line->port, 2);
+
+  line = app::ParseCommandLine({"--headless", "--serve=5026", "--timeout", "2.5"}, error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(line->serve);
+  EXPECT_TRUE(line->headless);
+  EXPECT_EQ(line->serve->port, 5026);
+  EXPECT_EQ(line->timeoutSeconds, 2.5);
+}
+
+TEST(CommandLine, ServeTakesAPortWithOrWithoutAnAddress) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {"5026", "127.0.0.1", 5026},
+      {"1", "127.0.0.1", 1},
+      {"65535", "127.0.0.1", 65535},
+      // Any free port.
+      {"0", "127.0.0.1", 0},
+      {"127.0.0.1:5026", "127.0.0.1", 5026},
+      // Every interface, only when asked for.
+      {"0.0.0.0:5025", "0.0.0.0", 5025},
+      {"localhost:0", "localhost", 0},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    app::TServeAddress address;
+    ASSERT_TRUE(app::ParseServeAddress(c.text, address, error)) << c.text << ": " << error;
+    EXPECT_EQ(address.host, c.host) << c.text;
+    EXPECT_EQ(address.port, c.port) << c.text;
+
+    const auto line = app::ParseCommandLine({"--serve=" + std::string(c.text)}, error);
+    ASSERT_TRUE(line) << c.text << ": " << error;
+    ASSERT_TRUE(line->serve) << c.text;
+    EXPECT_EQ(line->serve->host, c.host) << c.text;
+    EXPECT_EQ(line->serve->port, c.port) << c.text;
+  }
+
+  // IPv6 stands in brackets; its own colons do not end it.
+  std::string error;
+  app::TServeAddress address;
+  ASSERT_TRUE(app::ParseServeAddress("[::1]:5026", address, error)) << error;
+  EXPECT_NE(address.host.find("::1"), std::string::npos) << address.host;
+  EXPECT_EQ(address.port, 5026);
+  const auto line = app::ParseCommandLine({"--serve=[::1]:5026"}, error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(line->serve);
+  EXPECT_EQ(line->serve->host, address.host);
+  EXPECT_EQ(line->serve->port, 5026);
+}
+
+TEST(CommandLine, RefusesAMalformedServeAddress) {
+  for (const char* text : {"65536", "-1", "12x", "localhost", "127.0.0.1", "127.0.0.1:",
+                           "localhost:65536", "localhost:http", "[::1]"}) {
+    std::string error;
+    app::TServeAddress address;
+    EXPECT_FALSE(app::ParseServeAddress(text, address, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+
+    error.clear();
+    EXPECT_FALSE(app::ParseCommandLine({"--serve=" + std::string(text)}, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
